The tests for the "Design" page's views mostly probe a few pixels of a grid that holds one value, or one value plus a single odd cell. A stray cell, a wrong colour for some other pixel value, or a pen stroke that damages a distant cell would pass unnoticed. We want the grid views compared whole, with all 256 pixel values on show. Read-back, the colour count and the slot outline should be covered just as broadly: every value, and each of the 16 slots selected in turn. The existing expectations must stay at least as strict.

The weakness is in what the tests put on the canvases and how little of it they read. The fresh-sheet test is thorough about the lattice, but its grid is magenta in all 256 cells, so it cannot tell one cell from another. The hidden-transparency test checks the sprite image at (0, 0) and at (12, 16), and the 1:1 view at (3, 4). Those are single probes into pictures of 64 by 64 and 16 by 16 pixels.

A concrete case shows the gap. Suppose the drawing code gave pixel value 200 the wrong colour. No grid in the present tests holds 200, so they all pass. If cell (x, y) holds y * 16 + x instead, value 200 stands in column 8 of row 12, and a comparison of the whole picture fails there. The same grid also exposes two exchanged cells or a lost last column, because neighbouring cells hold different values.

I therefore want an expected picture as plain data: 256 screen colours, one per cell, indexed by y * 16 + x. That is the same order the sheet uses for its bytes. A comparison against the editor, a 4x picture or the 1:1 view then becomes a small loop that maps a pixel back to its cell. The alternative is to add more hand-picked probes to each test, but every one of them would leave the pixels between them unchecked.

The helpers belong in `DesignViewsTest`, which is empty today. They need `pixel`, `canvas`, `paletteColour` and `program` from the base fixture, so free functions would have to take all of that as parameters. I add no `SetUp`, so each test still starts from the fixture's state. The comment above the class says the suite adds nothing, and it has to be reworded to say that it adds no set-up.

The editor comparison covers all 321 by 321 pixels. A pixel whose x or y is a multiple of 20 must be black, and any other pixel must have the colour of cell (x / 20, y / 20). Column and row 320 are lattice lines, so the picture is never indexed past cell 255. This contains both fresh-sheet loops: the centre and lower-left probes of each cell, and the 17 lines in each direction. I can replace those loops without loosening anything.

The 4x comparison first asserts a size of 64 by 64 and then checks each pixel against cell (x / 4, y / 4). It takes a `QImage`, so it serves both the preview canvas and the entries of `spriteImages`. In the fresh-sheet test it takes over the preview's size check and loop, and it widens the single probe of image 1 at (63, 63) to the full image. There I keep the expected colour as the literal `MAGENTA` instead of deriving it from the palette. A wrong palette entry would otherwise agree with itself.

For other grids the expected colours come from the grid and the palette, with 0xE3 replaced by a colour that the caller passes in. Passing `MAGENTA` or `WHITE` keeps the transparency rule explicit in each test; a helper that read `showTransparent` itself would repeat the logic under test. Value 0xE3 is 227, which lands in column 3 of row 14. With transparency hidden that one cell must be white, and the remaining 255 cells must keep their palette colours in all four views.

The sprite images need one more case. Today the hidden-transparency test draws the same grid into image 1 and then into image 64, so it cannot show whether the second drawing disturbs the first picture. I draw the varied grid as sprite 1 and then a grid filled with 7 as sprite 2. Image 2 must show the new grid, and image 1 must still show all 256 values.

The pen test looks at the outside of its cell at one point, (61, 70). Comparing the whole editor after each stroke is stricter and costs little with the helper. I paint cells (0, 0), (2, 3) and (15, 15) over the varied grid. The two corner cells matter because their outlines run along the first and last lattice lines. After each stroke the expected picture differs in that one entry, so damage to any other cell or to the lattice is caught.

For the colour count, the present checks reach a count of two. Two sprites that each hold the bytes 0 to 255 should give "Colours :255", since zero is never counted and a repeated value counts once. The markers must be set for 1 to 255 and clear for 0. A second count with a single 200 in byte 511 then pins down two things: the last byte of sprite 2 is read, and markers from the earlier count do not linger. This case writes byte values in a loop, so I include `<cstdint>` for the cast.

The slot test selects slot 3 and nothing else, so it cannot show that an outline disappears when the selection moves. I select each slot in turn and look at the left edge and the centre of all 16. With slot 4 selected, for example, (0, 100) must be white, while slot 3's edge at (40, 60) must be back to its own colour. I leave the right and bottom edges of unselected slots alone, because the present checks do not establish what is drawn there.

Read-back gets two additions. After the flood fill, cell (2, 2) must still hold 9 and the other 255 cells must hold 7, and the editor and preview must both match that grid. I do not claim anything about the sprite image at that point, since this test only speaks of the editor and the preview being redrawn. A separate test then sends all 256 values through the preview.

The expected result there is not that each value returns unchanged. Two entries may share a colour, and read-back takes the lowest matching index. So I ask `findPaletteIndex` for the answer for each entry's colour. The pictures must look the same afterwards whichever index was chosen, because the colour is identical.

The helpers stop at the first wrong pixel, since a faulty picture could otherwise print thousands of failures. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The failure text names the pixel or the cell. The full editor comparison reads about 103,000 pixels, which should stay cheap because it reads the `QImage` directly. None of this touches the views, so the tests should pass against the program as it stands, and that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,44 +15,73 @@
 using views_test::WHITE;
 using ui::Control;
 
-// The suite adds nothing to ViewsTest, so every test here starts from the fixture's program and
-// window as they are before any call made below.
-class DesignViewsTest : public views_test::ViewsTest {};
+// The screen colour expected in each cell of the grid, cell (x, y) at y * 16 + x.
+using CellPicture = std::array<int, 256>;
+
+// The suite adds no set-up to ViewsTest, so every test here starts from the fixture's program and
+// window as they are before any call made below. Its helpers compare whole pictures, since a few
+// probed pixels would miss a stray cell elsewhere.
+class DesignViewsTest : public views_test::ViewsTest {
+protected:
+    // Cell (x, y) gets the value y * 16 + x, so each pixel value stands in exactly one cell.
+    void fillGridWithEveryValue() {
+        for (int i = 0; i < 256; ++i) program.model.grid.cell(i % 16, i / 16) = i;
+    }
+
+    // The grid in its palette colours, with index 0xE3 in the colour given.
+    CellPicture gridPicture(int transparent) const {
+        CellPicture picture{};
+        for (int i = 0; i < 256; ++i) {
+            const int value = program.model.grid.cell(i % 16, i / 16);
+            picture[i] = value == 0xE3 ? transparent : paletteColour(value);
+        }
+        return picture;
+    }
+
+    // All 321 by 321 pixels of the editor: black on every 20th column and row, cells between.
+    void expectEditorShows(const CellPicture& picture) {
+        const QImage& editor = canvas(Control::GadgetEditorCanvas).image();
+        for (int y = 0; y <= 320; ++y) {
+            for (int x = 0; x <= 320; ++x) {
+                const bool onLine = x % 20 == 0 || y % 20 == 0;
+                ASSERT_EQ(app::readPixel(editor, x, y), onLine ? BLACK : picture[y / 20 * 16 + x / 20])
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // A 64 by 64 picture in which each cell is a 4 by 4 block.
+    void expectFourTimes(const QImage& image, const CellPicture& picture) {
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(app::readPixel(image, x, y), picture[y / 4 * 16 + x / 4]) << x << "," << y;
+            }
+        }
+    }
+
+    // All that drawEditorGrid draws: the editor, the 4x preview, the sprite's image, the 1:1 view.
+    void expectGridDrawn(const CellPicture& picture, int sprite) {
+        ASSERT_NO_FATAL_FAILURE(expectEditorShows(picture));
+        ASSERT_NO_FATAL_FAILURE(expectFourTimes(canvas(Control::GadgetPreviewCanvas).image(), picture));
+        ASSERT_NO_FATAL_FAILURE(expectFourTimes(program.spriteImages[static_cast<std::size_t>(sprite)], picture));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(pixel(Control::GadgetActualSizeCanvas, i % 16, i / 16), picture[i]) << "cell " << i;
+        }
+    }
+};
 
 // Each of the 16 by 16 cells is 20 pixels square, and a fresh grid draws every one of them in
 // MAGENTA, the colour shown as "T227" in the colour-text test.
 TEST_F(DesignViewsTest, FreshSheetShowsTransparentCellsInsideTheLattice) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // x * 20 + 10 is a cell's centre; for example, cell (3, 4) is probed at (70, 90).
-            ASSERT_EQ(pixel(Control::GadgetEditorCanvas, x * 20 + 10, y * 20 + 10), MAGENTA) << x << "," << y;
-            // x * 20 + 1, y * 20 + 19 is the pixel just right of the cell's left line and just
-            // above the next row's line, so the fill must reach the cell's own edges.
-            ASSERT_EQ(pixel(Control::GadgetEditorCanvas, x * 20 + 1, y * 20 + 19), MAGENTA) << x << "," << y;
-        }
-    }
-    // 17 black lines each way, the last on column and row 320.
-    for (int k = 0; k <= 320; k += 20) {
-        // t covers 0 to 320 inclusive, so each line is checked end to end across all 321 pixels.
-        for (int t = 0; t <= 320; ++t) {
-            // Swapping k and t in the second check tests the vertical line at column k and the
-            // horizontal line at row k with one loop.
-            ASSERT_EQ(pixel(Control::GadgetEditorCanvas, k, t), BLACK) << k << "," << t;
-            ASSERT_EQ(pixel(Control::GadgetEditorCanvas, t, k), BLACK) << t << "," << k;
-        }
-    }
+    // MAGENTA is written out rather than taken from the palette, so the colour itself is checked.
+    CellPicture fresh{};
+    fresh.fill(MAGENTA);
+    // The editor with its 17 black lines each way, the 4x preview, image 1 and the 1:1 view.
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(fresh, 1));
     // The label reads one less than currentSprite, as the next test shows with 64 giving "63".
     EXPECT_EQ(text(Control::GadgetSpriteNumber), "0");
 
-    // The 4x preview, the sprite's own picture and the 1:1 picture.
-    const QImage& preview = canvas(Control::GadgetPreviewCanvas).image();
-    // 16 cells at 4 pixels each make the 64 by 64 preview.
-    EXPECT_EQ(preview.size(), QSize(64, 64));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(app::readPixel(preview, x, y), MAGENTA);
-    }
-    // Image 1 holds the grid just drawn, transparent down to its last pixel (63, 63).
-    EXPECT_EQ(app::readPixel(program.spriteImages[1], 63, 63), MAGENTA);
     // Images 0, 2 and 64 have the full 64 by 64 size but are white at (10, 10), so only the drawn
     // sprite's image carries the grid.
     for (int n : {0, 2, 64}) {
@@ -88,6 +118,8 @@
     // The sprite image uses the same 4x scale, so the cell starts at (12, 16).
     EXPECT_EQ(app::readPixel(program.spriteImages[1], 3 * 4, 4 * 4), paletteColour(5));
     EXPECT_EQ(pixel(Control::GadgetActualSizeCanvas, 3, 4), paletteColour(5));
+    // The other 255 cells are white in all four views.
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(gridPicture(WHITE), 1));
 
     // The sprite number follows the current sprite; its image is the one drawn.
     program.model.currentSprite = 64;
@@ -95,6 +127,28 @@
     ui::drawEditorGrid(program);
     EXPECT_EQ(text(Control::GadgetSpriteNumber), "63");
     EXPECT_EQ(app::readPixel(program.spriteImages[64], 3 * 4, 4 * 4), paletteColour(5));
+    ASSERT_NO_FATAL_FAILURE(expectFourTimes(program.spriteImages[64], gridPicture(WHITE)));
+}
+
+TEST_F(DesignViewsTest, EveryPixelValueIsDrawnInItsOwnCell) {
+    fillGridWithEveryValue();
+    ui::drawEditorGrid(program);
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(gridPicture(MAGENTA), 1));
+    // Only the 0xE3 cell, column 3 of row 14, turns white when transparency is hidden.
+    program.state.showTransparent = 0;
+    ui::drawEditorGrid(program);
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(gridPicture(WHITE), 1));
+}
+
+TEST_F(DesignViewsTest, DrawingAnotherSpriteKeepsTheFirstOnesPicture) {
+    fillGridWithEveryValue();
+    ui::drawEditorGrid(program);
+    const CellPicture first = gridPicture(MAGENTA);
+    program.model.currentSprite = 2;
+    program.model.grid.fill(7);
+    ui::drawEditorGrid(program);
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(gridPicture(MAGENTA), 2));
+    ASSERT_NO_FATAL_FAILURE(expectFourTimes(program.spriteImages[1], first));
 }
 
 // drawEditorCell paints a single cell: cell (2, 3) spans x 40 to 60 and y 60 to 80, with its four
@@ -112,6 +166,19 @@
     EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 61, 70), MAGENTA);
 }
 
+TEST_F(DesignViewsTest, PenCellsLeaveTheRestOfTheEditorAlone) {
+    fillGridWithEveryValue();
+    ui::drawEditorGrid(program);
+    CellPicture picture = gridPicture(MAGENTA);
+    const int colour = app::rgbColour(10, 200, 30);
+    // Cells (0, 0), (2, 3) and (15, 15); the corner ones have outlines on the outermost lines.
+    for (int cell : {0, 3 * 16 + 2, 15 * 16 + 15}) {
+        ui::drawEditorCell(program, cell % 16, cell / 16, colour);
+        picture[cell] = colour;
+        ASSERT_NO_FATAL_FAILURE(expectEditorShows(picture)) << "after cell " << cell;
+    }
+}
+
 TEST_F(DesignViewsTest, ColourCountReadsTheSpritesInUseAndNeverCountsZero) {
     ui::countColours(program);
     // The fresh sheet gives one colour, 0xE3, and its marker is set.
@@ -135,7 +202,26 @@
     ui::countColours(program);
     EXPECT_EQ(text(Control::GadgetColourCount), "Colours :2");
     EXPECT_EQ(program.colourUse.count, 2);
-
+}
+
+TEST_F(DesignViewsTest, ColourCountTakesEachValueButZeroOnce) {
+    // Sprites 1 and 2 each hold all 256 values.
+    auto& bytes = program.model.sheet.bytes;
+    for (int i = 0; i < 512; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 256);
+    program.model.spriteCount = 2;
+    ui::countColours(program);
+    EXPECT_EQ(text(Control::GadgetColourCount), "Colours :255");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(program.colourUse.markers[static_cast<std::size_t>(value)], value != 0) << value;
+    }
+
+    // Byte 511 is sprite 2's last; the markers of the count before are gone.
+    bytes.fill(0);
+    bytes[511] = 200;
+    ui::countColours(program);
+    EXPECT_EQ(text(Control::GadgetColourCount), "Colours :1");
+    EXPECT_TRUE(program.colourUse.markers[200]);
+    EXPECT_FALSE(program.colourUse.markers[199]);
 }
 
 // The chart has 17 columns of 32 by 24 cells; row r, column c shows entry rowStarts[r] + c.
@@ -226,6 +312,19 @@
     EXPECT_EQ(pixel(Control::GadgetSlotCanvas, 79, 79), WHITE);
     // (0, 60) is slot 2's left edge, which shows the slot's own colour because it is not selected.
     EXPECT_EQ(pixel(Control::GadgetSlotCanvas, 0, 60), app::rgbColour(20, 7, 200));
+
+    // Each slot in turn takes the outline, and the one selected before it loses its own.
+    for (int selected = 0; selected < 16; ++selected) {
+        program.state.selectedSlot = selected;
+        ui::drawColourSlots(program);
+        for (int i = 0; i < 16; ++i) {
+            const int left = (i % 2) * 40, middle = (i / 2) * 40 + 20;
+            const int own = app::rgbColour(10 * i, 7, 200);
+            EXPECT_EQ(pixel(Control::GadgetSlotCanvas, left, middle), i == selected ? WHITE : own)
+                << "slot " << i << " with " << selected << " selected";
+            EXPECT_EQ(pixel(Control::GadgetSlotCanvas, left + 20, middle), own) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(DesignViewsTest, ReadBackTakesTheLowestIndexAndKeepsUnknownColours) {
@@ -250,6 +349,26 @@
     // After read-back the preview is redrawn from the grid, so the unknown block shows entry 9
     // again.
     EXPECT_EQ(pixel(Control::GadgetPreviewCanvas, 9, 9), paletteColour(9));  // redrawn from the grid
+    // Cell (2, 2) is the one cell the fill did not reach.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(program.model.grid.cell(i % 16, i / 16), i == 2 * 16 + 2 ? 9 : 7) << "cell " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(gridPicture(MAGENTA)));
+    ASSERT_NO_FATAL_FAILURE(expectFourTimes(canvas(Control::GadgetPreviewCanvas).image(), gridPicture(MAGENTA)));
+}
+
+TEST_F(DesignViewsTest, ReadBackOfEveryValueTakesTheLowestIndexOfItsColour) {
+    fillGridWithEveryValue();
+    const CellPicture picture = gridPicture(MAGENTA);
+    ui::drawEditorGrid(program);
+    ui::readBackPreview(program);
+    for (int i = 0; i < 256; ++i) {
+        const palette::RgbColour c = program.palette.colour(i);
+        EXPECT_EQ(program.model.grid.cell(i % 16, i / 16),
+                  *palette::findPaletteIndex(program.palette, c.red, c.green, c.blue)) << "cell " << i;
+    }
+    // Whichever index was taken, it shows the same colour as before.
+    ASSERT_NO_FATAL_FAILURE(expectGridDrawn(picture, 1));
 }
 
 TEST_F(DesignViewsTest, ReadBackTakesWhatThePreviewShows) {
